Large numbers in the maze generator's fault sentences are hard to read. A way longer than a maze of side 2000 allows is refused with "4000000 клеток" or "4000000 cells", and the reader has to count zeros to compare that with the length asked for. Numbers of five digits or more that a fault carries should have their thousands set apart, by a no-break space in Russian and by a comma in English. Numbers of up to four digits, such as the 2000 bound on the side, should stay as they are, and so should the wording and the plural forms.

The fault sentences take their figures in two ways. A bare number goes through `std::to_string`, as the refused side does in the `Size` case, and a number with a noun goes through `Count`, as the cell counts do in `LengthPastArea` and `TooShort`. Neither way separates thousands, so a seven-digit figure comes out as one unbroken run of digits.

Such figures are within ordinary reach. `LengthPastArea` prints `Fault.Most * Fault.Most`, the square of the side, and the side may be as large as 2000. `TooShort` prints the least length wanted and the longest way reached, which can both be in the hundreds of thousands on a big maze. In `Size` and `NoRoom` the user types the figure, so an extra zero or two is just the mistake the sentence should make obvious.

Take a side of 2000 with too long a way asked for. Today the Russian sentence ends "не бывает длиннее 4000000 клеток" and the English one "is never longer than 4000000 cells". With the thousands grouped they end "4 000 000 клеток" and "4,000,000 cells", while the side in the same sentence is still 2000. Likewise, a requested side of 20000 now gives "not 20000" in English and will give "not 20,000".

I start grouping at five digits. Russian typography usually leaves four-digit numbers whole, and the bound `MaxGenSide` is 2000, so this threshold keeps the sentences people meet most often as they are. English often writes 2,000, but a different threshold per language would change common English texts for little gain. The Russian separator is a no-break space, because an ordinary space would let a dialog wrap a line in the middle of a number. English takes a comma.

The bare numbers need one small helper, `Grouped`, which starts from `std::to_string` and inserts the separator from the right. Two details matter there. A minus sign is not a digit, so -1000 has to count as four digits and -100000 has to become "-100,000", with no separator straight after the sign. The position is also unsigned, so the loop must check that more than three digits remain before it steps back by three. Otherwise a five-digit number would step from position 2 to below zero and wrap around.

The counted numbers are less direct, because `Count` both picks the plural form and writes the number into it. I could pick the form myself with `PluralForm` and fill in `{n}` here, but that would repeat what `Count` already does and leave two places to keep in step. Instead `GroupedCount` lets `Count` build the phrase and then swaps the plain digits for the grouped ones. The noun is therefore still chosen from the number itself, and 4000000 keeps "клеток". This relies on `Count` writing the number as `std::to_string` does, which is probably so but should be checked; if the digits are not found, the phrase is returned as `Count` made it.

Grouping inside `Count` itself would be the other obvious route. I decide against it because `Count` serves all of the engine's words, and the need I can justify here is in the generator's refusals. Running over the finished sentence and splitting any long run of digits would also work, but it would hide the rule from the cases that supply the figures. Calling a helper where each figure is passed keeps that visible.

I send all the figures that come out of the fault through the helpers, including those that rarely grow large, such as the number of dividing walls in `NoRoom`. Short numbers pass through unchanged, so this costs nothing and spares the next reader from wondering why one figure is treated differently. The two bounds in `Size` and `Gen::Attempts` in `TooShort` are constants of at most four digits, so they stay with the calls they have. In `NoRoom` the longer function name pushes the word lists further right, so they need to be wrapped again, with the same words in the same order.

The command line, the desktop dialogs and the web engine all get their refusals from `GenFaultText`, and the Russian sentence is also stored as the maze's `Error`. They will all show the grouped form without any change of their own. The no-break space is a two-byte character in UTF-8, but these sentences already contain Cyrillic and dashes, so their consumers must handle UTF-8 already. A test that expects a number of five or more digits written solid would have to follow the new form; I think there is probably none, but that needs checking.

Tests should pin down `LengthPastArea` with a side of 2000 in both languages, including the exact bytes of the Russian separator, and with a side of 21, which must still give "441 клетки". A `Size` fault should be tested with 9999, 10000 and 100000, since these cover the threshold and the case where the digits divide evenly into threes. A negative side of six digits checks the sign, and a `TooShort` fault with two large lengths checks that both are grouped while the number of tries between them is not disturbed.

@@ -9,6 +9,38 @@
 
 // "не короче 21 клетки", "не длиннее 5 клеток": the genitive has two forms.
 constexpr TCountWords CellsOf{"{n} клетки", "{n} клеток", "{n} клеток", "{n} cell", "{n} cells"};
+
+// A number with its thousands set apart: "4 000 000" in Russian, by no-break spaces so that no
+// line breaks inside it, and "4,000,000" in English. Up to four digits it stays whole: "2000".
+std::string Grouped(TLanguage L, std::int64_t N) {
+    constexpr std::size_t LeastDigits = 5;
+    constexpr std::size_t GroupDigits = 3;
+    std::string Text = std::to_string(N);
+    // The sign is no digit: it neither counts towards the five nor gets a mark after it.
+    const std::size_t First = N < 0 ? 1 : 0;
+    if (Text.size() - First < LeastDigits) {
+        return Text;
+    }
+    const std::string_view Mark = L == TLanguage::Russian ? "\u00A0" : ",";
+    // From the right, so that a mark put in does not move the places still to come.
+    for (std::size_t Place = Text.size(); Place > First + GroupDigits;) {
+        Place -= GroupDigits;
+        Text.insert(Place, Mark);
+    }
+    return Text;
+}
+
+// Count with the number grouped. Count still picks the noun's form, by the number itself; only
+// the digits it wrote are replaced.
+std::string GroupedCount(TLanguage L, std::int64_t N, const TCountWords& Words) {
+    std::string Text = Count(L, N, Words);
+    const std::string Plain = std::to_string(N);
+    const std::size_t Place = Text.find(Plain);
+    if (Place != std::string::npos) {
+        Text.replace(Place, Plain.size(), Grouped(L, N));
+    }
+    return Text;
+}
 
 // A fault of what was asked for, found before anything is made; the others are none of its.
 std::string AskedFaultText(const TGenFault& Fault, TLanguage L) {
@@ -20,7 +52,7 @@
             L,
             {"Размер лабиринта — от {1} до {2} клеток в стороне, а не {3}.",
              "A maze is {1} to {2} cells a side, not {3}."},
-            {std::to_string(MinGenSide), std::to_string(MaxGenSide), std::to_string(Fault.Asked)});
+            {std::to_string(MinGenSide), std::to_string(MaxGenSide), Grouped(L, Fault.Asked)});
     case TKind::WallShare:
         return Say(L,
                    {"Доля стен — число от 0 до 1.", "The share of walls is a number from 0 to 1."});
@@ -31,12 +63,13 @@
         return Say(L, {"Длина пути не может быть отрицательной.",
                        "The length of the way cannot be negative."});
     // Most is the side here, not a length, and the bound is its square, as a way can't have more
-    // cells than the maze. A side of 21 gives "не бывает длиннее 441 клетки".
+    // cells than the maze. A side of 21 gives "не бывает длиннее 441 клетки", and one of 2000
+    // "не бывает длиннее 4 000 000 клеток".
     case TKind::LengthPastArea:
         return Say(L,
                    {"Путь в лабиринте со стороной {1} не бывает длиннее {2}.",
                     "A way in a maze {1} cells a side is never longer than {2}."},
-                   {std::to_string(Fault.Most), Count(L, Fault.Most * Fault.Most, CellsOf)});
+                   {Grouped(L, Fault.Most), GroupedCount(L, Fault.Most * Fault.Most, CellsOf)});
     // GenFaultText sends only the five kinds above here, so this serves no kind that comes through
     // it.
     default:
@@ -62,12 +95,14 @@
              "лабиринте помещается не больше {2}.",
              "So many grenades cannot be had: {3} asked for, and at most {2} between the "
              "start and the finish of this maze."},
-            {std::to_string(Fault.Asked),
-             Count(L, Fault.Most,
-                   {"{n} разделительной стены", "{n} разделительных стен",
-                    "{n} разделительных стен", "{n} dividing wall fits", "{n} dividing walls fit"}),
-             Count(L, Fault.Asked,
-                   {"{n} граната", "{n} гранаты", "{n} гранат", "{n} grenade", "{n} grenades"})});
+            {Grouped(L, Fault.Asked),
+             GroupedCount(L, Fault.Most,
+                          {"{n} разделительной стены", "{n} разделительных стен",
+                           "{n} разделительных стен", "{n} dividing wall fits",
+                           "{n} dividing walls fit"}),
+             GroupedCount(L, Fault.Asked,
+                          {"{n} граната", "{n} гранаты", "{n} гранат", "{n} grenade",
+                           "{n} grenades"})});
     // Comes from FarEndsAcrossBarriers when no cell lies below the first picked level or none
     // above the last; it carries no numbers.
     case TKind::NoEndsAcross:
@@ -96,10 +131,10 @@
         return Say(L,
                    {"Путь не короче {1} не получился: самый длинный за {2} — {3}.",
                     "No way of at least {1} came out: the longest in {2} is {3}."},
-                   {Count(L, Fault.Asked, CellsOf),
+                   {GroupedCount(L, Fault.Asked, CellsOf),
                     Count(L, Gen::Attempts,
                           {"{n} попытку", "{n} попытки", "{n} попыток", "{n} try", "{n} tries"}),
-                    Count(L, Fault.Most, CellsCount)});
+                    GroupedCount(L, Fault.Most, CellsCount)});
     default:
         return {};
     }
